When the catalogue download of a first start fails, the sales screen shows a passing message and then stays half started. "Sync data" can bring the products later, but the screen still does not ask for the opening cash or choose the default customer.

The screen should keep saying that the till is not ready, and why, and offer to try again. Trying again, or confirming "Sync data" in that state, should download everything, store locations included, and then finish the start. A customer already chosen stays.

Any sync should also show the new catalogue once it is stored, even if a later download fails.

The start of the sales screen is a single pass. The coroutine start() loads the stored products, sets the loading state, creates a StartUpFlow and connects to its signals. When downloadFailed arrives, the handler clears the loading state and calls showCustomSnackBar. When finished(false) arrives, the handler skips selectDefaultCustomer, sets started_ and emits startFinished. After the message bar has gone, nothing these handlers do tells the cashier that the start did not succeed.

What is lost follows from the contract of StartUpFlow. A failed download ends the flow there, with the till unchecked and no customer chosen. The cashier can still open the drawer and confirm "Sync data", but syncData() only runs syncFromBackoffice({}) and reloads the grid on success. The result is a screen full of products whose till was never checked to be open, and whose sale has no default customer. Only a new start of the screen would repair that.

The same syncData() has a second gap. It reloads the grid only when the whole sync is complete, yet each download replaces its tables as soon as it has succeeded. If the catalogue is stored and the customer download then fails, the store has new products and prices while the tiles still show the old ones. BackofficeSyncSteps already has a catalogueStored callback for this moment, but the empty steps passed today leave it unset.

The obvious repair is to run a new StartUpFlow when the cashier tries again, but that is not enough. The flow downloads only for a till without products. If the first attempt stored the catalogue and failed on the customers, a second flow finds products, skips the download and reports that the till is ready with the customer directory missing. Trying again therefore has to run the complete sync first, and run the flow only after that sync is complete.

The store locations belong in that repeated download as well. They come down once, on the first start, and an ordinary "Sync data" leaves them out. Once any sync has stored the catalogue, no later flow would fetch them, so a repeat of a failed start sets steps.locations to true. An ordinary sync on a till that started properly keeps passing empty steps and does not ask for them.

I considered a yes/no question on failure instead of a lasting notice. A dialog would block the screen at the moment when the cashier may want to look at the network or sign out, and after "No" the screen would again say nothing. A bar between the app bar and the panels stays until the start succeeds and blocks nothing. It also serves as the record that the start has failed, which syncData() needs to know.

The header stays as it is, so the bar cannot become a member of HomePage. I make it a small QFrame subclass in the anonymous namespace and find it by its object name among the page's direct children. It has no Q_OBJECT, because it needs neither signals nor its own meta-object, and its texts go through HomePage::tr. The lookup uses findChild<QFrame*> with a static_cast, which is sound because only this class is created under that name here. The reason label uses Qt::PlainText, since an error may carry a server's text and the program's rule is to show such text as it is.

start() can recognise a repeat by started_, which is false until the first run reports finished. In a repeat it first awaits syncFromBackoffice with locations set. That function already shows the error and returns false when the sync fails or the page has gone. I still check a QPointer straight after the await, because the bar's button has to be enabled again and the bar is a child of the page. The button is disabled during the download, so a second attempt cannot be started from it in a moment between two wait dialogs.

"Try again" and "Sync data" should not differ in a failed state. After its confirmation, syncData() asks whether the bar is up and, if so, awaits start() instead of the plain sync. The confirmation stays in front of "Sync data" as today, while the button on the bar needs none, since its label already says what happens. The button has the mnemonic Alt+T for use without a mouse, and it does not take the focus, because this screen depends on keeping the keyboard away from controls while codes are scanned.

A repeat must respect what the cashier did in the meantime. The first run always calls selectDefaultCustomer when the till is ready, and that stays so. In a repeat, a customer may already have been chosen, for example through a recalled saved order, and replacing that customer silently would be wrong. The finished handler therefore skips the default customer only when the run is a repeat and cart_.selectedCustomer has a value.

Each repeat creates its own StartUpFlow, since run() is meant to run once. The ended flow is a child of the page and would otherwise stay until the page is deleted, so a repeat calls deleteLater() on it before creating the next one. The signal startFinished is now emitted after each run that reaches finished, so a page with one failed and one successful start emits it twice. That fits its meaning, the start sequence has ended, but any listener that assumes a single emission still has to be checked.

Take a new till whose first catalogue download fails. Today the message bar shows the error, started_ becomes true, and a later "Sync data" that stores 42 products shows 42 tiles but opens no cash dialog and chooses no customer. With the new behaviour the bar appears with the same error text. After "Try again" the sync stores the 42 products and the grid shows them. The bar then goes away, the flow finds a catalogue, tillClosed opens the opening-cash dialog, and finished(true) selects the default customer.

Now take a working till with 42 products whose sync stores a catalogue of 45 and then fails on the customers. Today syncFromBackoffice returns false, syncData() skips the reload, and the grid keeps its 42 old tiles. With catalogueStored set inside syncFromBackoffice, the grid reloads to 45 as soon as they are stored, and the customer error is still shown afterwards. The reload at the end of syncData() becomes redundant, because a complete sync has already passed through that callback. The bar stays hidden in this case, since setReason() only changes the text and the start had not failed.

Tests should pin down both ways out of a failed start: through the bar's button and through "Sync data", each ending with the bar hidden, the grid filled and the opening-cash dialog shown. One case should let the catalogue succeed and the customers fail on the first attempt, because that is where merely running the flow again would go wrong. Others should check that a second failure leaves the bar up with the new reason and an enabled button, that a chosen customer survives a repeat, and that a partly failed ordinary sync refreshes the grid without raising the bar.

@@ -6,6 +6,10 @@
  * own coroutines (sync, cash withdrawal, closing, logout) or calls an action registered through
  * setDrawerAction. These coroutines keep a QPointer to the page and check it after their awaits,
  * since the page can be deleted while a dialog or sync is running.
+ *
+ * A start that fails leaves a notice between the app bar and the panels, with the reason and a button
+ * to try again. Trying again, there or through "Sync data", repeats the whole first download and then
+ * the start-up flow, so the till is checked and the sale gets its customer as on a start that went well.
  */
 #include "ui/sales/HomePage.h"
 
@@ -29,8 +33,11 @@
 #include "ui/sales/YesNoDialog.h"
 #include "ui/till/TillDialogs.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +62,72 @@
 const QString logout = QStringLiteral(QT_TRANSLATE_NOOP("SalesDrawer", "Logout"));
 } // namespace Entry
 
+// The notice shown while the till cannot sell because its start failed: what is wrong, the reason when one is
+// known, and "Try again". It is hidden until show() and after clear(). The page looks it up with startFailedBar().
+class StartFailedBar : public QFrame {
+public:
+    StartFailedBar(QWidget* page, std::function<void()> tryAgain) : QFrame(page) {
+        setObjectName(QStringLiteral("startFailedBar"));
+        setStyleSheet(QStringLiteral("#startFailedBar { background: #fff4d6; }"
+                                     "#startFailedBar QLabel { color: #5c4400; }"));
+
+        auto* title = new QLabel(HomePage::tr("The till could not be made ready to sell."));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        reason_ = new QLabel;
+        reason_->setObjectName(QStringLiteral("startFailedReason"));
+        // The reason may carry a server's text, so it is never read as markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+
+        button_ = new QPushButton(HomePage::tr("&Try again"));
+        button_->setObjectName(QStringLiteral("startAgainButton"));
+        button_->setMinimumHeight(44);
+        // The keyboard stays with the page; Alt+T presses the button without the focus.
+        button_->setFocusPolicy(Qt::NoFocus);
+        connect(button_, &QPushButton::clicked, this, [run = std::move(tryAgain)] { run(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(14);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        row->addLayout(texts, 1);
+        texts->addWidget(title);
+        texts->addWidget(reason_);
+        row->addWidget(button_);
+        clear();
+    }
+
+    // Whether the notice is up; true also while the page itself is not on screen.
+    bool isUp() const { return !isHidden(); }
+
+    // Sets the reason without showing the notice; an empty one leaves only the title.
+    void setReason(const QString& reason) {
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+    }
+
+    void setTryAgainEnabled(bool enabled) { button_->setEnabled(enabled); }
+
+    void clear() {
+        setReason(QString());
+        hide();
+    }
+
+private:
+    QLabel* reason_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// The page's notice, there from the page's constructor on. The class has no Q_OBJECT, so it is found as a QFrame
+// by its name, which only the notice has.
+StartFailedBar* startFailedBar(const QWidget* page) {
+    return static_cast<StartFailedBar*>(
+        page->findChild<QFrame*>(QStringLiteral("startFailedBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 const QStringList& HomePage::drawerEntries() {
@@ -86,6 +159,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(appBar_);
+    // Hidden, and so without any height, unless a start has failed.
+    layout->addWidget(new StartFailedBar(
+        this, [this] { startGuarded(start(), QStringLiteral("sales screen start, tried again")); }));
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(14);
@@ -214,6 +290,28 @@
 // ---------------------------------------------------------------- start
 
 QCoro::Task<void> HomePage::start() {
+    // started_ is set when the first run ends, so a run that finds it set repeats a start that failed.
+    const bool again = started_;
+    StartFailedBar* bar = startFailedBar(this);
+    if (again) {
+        // The flow downloads only for a till without products. A first start that stored the catalogue and failed
+        // on the customers would pass it with the rest missing, so everything is brought down here first.
+        QPointer<HomePage> self(this);
+        BackofficeSyncSteps everything;
+        everything.locations = true;
+        bar->setTryAgainEnabled(false);
+        const bool synced = co_await syncFromBackoffice(std::move(everything));
+        if (!self)
+            co_return;
+        bar->setTryAgainEnabled(true);
+        // The notice stays up, now with the reason of this failure.
+        if (!synced)
+            co_return;
+        // A flow runs once; the one that failed has ended and makes room for the next.
+        if (auto* ended = findChild<StartUpFlow*>(QString(), Qt::FindDirectChildrenOnly))
+            ended->deleteLater();
+    }
+    bar->clear();
     // The grid shows what the till has while the start-up flow runs; the flow says what to show next.
     products_->loadAllProducts();
     // Stored products load first, and then the loading state is set for the whole flow. The
@@ -222,19 +320,25 @@
     auto* flow = new StartUpFlow(ctx_, this);
     // A newly stored catalogue replaces what the grid showed from before the download.
     connect(flow, &StartUpFlow::catalogueStored, this, [this] { products_->loadAllProducts(); });
-    // A failed download ends the loading state and shows the error in the message bar.
-    connect(flow, &StartUpFlow::downloadFailed, this, [this](const QString& error) {
+    // A failed download ends the loading state and shows the error in the message bar. The notice
+    // keeps it as its reason and appears when the flow reports its end.
+    connect(flow, &StartUpFlow::downloadFailed, this, [this, bar](const QString& error) {
         products_->setLoading(false);
         showCustomSnackBar(this, error);
+        bar->setReason(error);
     });
     connect(flow, &StartUpFlow::tillClosed, this,
             [this] { startGuarded(showOpenCloseDialog(this, ctx_.tillSession()), QStringLiteral("till check")); });
-    connect(flow, &StartUpFlow::finished, this, [this](bool ready) {
-        // Only a ready till gets the default customer. Either way, loading ends, started_ becomes
-        // true and startFinished is emitted.
-        if (ready)
+    connect(flow, &StartUpFlow::finished, this, [this, bar, again](bool ready) {
+        // Only a ready till gets the default customer, and a repeated start leaves a customer chosen
+        // since the failed one alone. Either way, loading ends, started_ becomes true and
+        // startFinished is emitted, once for each run of the flow.
+        const bool keepCustomer = again && cart_.selectedCustomer.has_value();
+        if (ready && !keepCustomer)
             cartPanel_->selectDefaultCustomer();
         products_->setLoading(false);
+        if (!ready)
+            bar->show();
         started_ = true;
         emit startFinished();
     });
@@ -249,11 +353,19 @@
     // the loading state nor the message bar is touched, and the result is false even if the sync
     // completed.
     QPointer<HomePage> self(this);
+    // The grid follows the store as soon as the new catalogue is in it. A later download that fails
+    // would otherwise leave tiles of products and prices the store no longer has.
+    steps.catalogueStored = [self] {
+        if (self)
+            self->products_->loadAllProducts();
+    };
     WaitDialogProgress progress(this);
     const BackofficeSyncResult result = co_await syncWithBackoffice(ctx_, progress, std::move(steps), this);
     if (self && result.failed()) {
         products_->setLoading(false);
         showCustomSnackBar(this, result.error);
+        // Seen only while the notice of a failed start is up; this does not raise it.
+        startFailedBar(this)->setReason(result.error);
     }
     co_return self&& result.complete;
 }
@@ -317,10 +429,15 @@
     // sync starts.
     if (!self)
         co_return;
+    // After a failed start the products alone are not enough: the till is still unchecked and the sale
+    // has no customer. The sync then does what "Try again" does and finishes the start.
+    if (startFailedBar(this)->isUp()) {
+        co_await start();
+        co_return;
+    }
     // A failed sync leaves the till able to sell, and customers added here and not yet uploaded are kept.
-    const bool synced = co_await syncFromBackoffice({});
-    if (self && synced)
-        products_->loadAllProducts();
+    // The grid is reloaded by the sync itself, once the catalogue is stored.
+    co_await syncFromBackoffice({});
 }
 
 QCoro::Task<void> HomePage::withdrawCash() {
